The job thread tests drive a run only by calling Execute on the test's own thread. TJobThread also offers Start, WaitFor and Finished, which run the job on a thread of its own, and no test here uses them. Let the tests run a job that way too. Show that such a run gives the same report and the same window notices as a run on the calling thread, that a throwing engine still only fails the job, and that the catalogue lock is free afterwards even when the report file cannot be saved.

The Run helper in JobThreadTest builds a TJobThread, calls Execute and returns Report(). Execute is the whole run on the calling thread, so whatever a test checks through this helper is checked on the test's own thread. The header of the class declares a second way in: Start runs Execute on a separate thread, WaitFor returns when that thread has ended, and Finished tells whether it is over. The agent process probably uses that second way, because its window must stay responsive while a job runs.

The two ways share the body of Execute, but some faults can only appear on the second one. An exception that leaves the function of a std::thread ends the whole process, while the same exception on the calling thread would merely fail one test. The catalogue lock belongs to the thread that took it, so a lock that a finished thread still holds can no longer be given back by its owner. The window interface also promises that its calls come on the job thread, and RecordingEvents cannot check that today because it keeps only the text of each event.

The smallest useful step is an option on Run. I add an enum, RunOn, with CallingThread and OwnThread, and a third parameter that defaults to CallingThread. Existing calls such as Run(param) and Run(param, &events) keep their meaning and still go through Execute. A bool parameter would also do, but Run(param, nullptr, true) says nothing to a reader, whereas RunOn::OwnThread does.

For OwnThread the helper calls Start and then WaitFor before it reads Report(). It also checks Finished on both sides: false before Start, since the flag is initialised to false, and true once WaitFor has returned. I do not check Finished after a plain Execute, because the header ties the flag to "that thread", and I would be guessing whether Execute sets it as well. The checks in the helper are EXPECT and not ASSERT, because the helper returns a vector and a fatal assertion needs a void function.

RecordingEvents needs to know where its calls come from. At present each of its five overrides pushes a string into events. I route them through one private method, Note, which pushes the same string and also inserts std::this_thread::get_id() into a set called threads. The strings do not change, so a check that looks for "begin" or counts "line 0" finds what it found before. A set fits better than a vector of ids, because the question is only which threads took part.

No mutex is needed around these two members. The notices come on the job thread, and the test reads them only after Run has returned, which for OwnThread is after WaitFor. The end of the job thread is then ordered before the read. For CallingThread there is only one thread in any case.

The main addition is a test that runs one job both ways and compares the results. The run on the calling thread serves as the reference, so I do not have to write out the full list of report lines again. The test then follows the contract directly: Start runs the same Execute, so the events must be equal, element by element and in the same order, and the report must have the same number of lines with the same levels and messages.

Two kinds of line cannot be compared whole. The messages that begin with "Start Time : " and "End Time : " carry a clock reading, and the two runs may fall in different seconds. For example, if the first run starts at 10:00:00 and the second at 10:00:01, the messages are "Start Time : 2024-05-01 10:00:00" and "Start Time : 2024-05-01 10:00:01". The comparison reduces both to "Start Time : ", so they match. A message such as "Connected" is compared in full. LineMessage already drops the bracketed time that stands before every message.

The thread check has concrete values too. With the job "nightly" under id 1, the events of either run contain "info 1 nightly" and end with "ended", and today nothing distinguishes a run on one thread from a run on another. With the set, the first run must give exactly the id of the test's thread. The second must give one id that is not the test's. Because ReportingEngine triggers the "begin" and "end" notices itself, that single id covers the engine as well, so the engine needs no recording of its own.

I set engineState to 1 for this test rather than 0. State 0 is also the default of a job's status, so a run that lost the engine's state could still look right. With 1, the second report row and the last-run columns must both hold 1, and the last-run time must equal that row's creation time. If both runs fall in the same second, they share a report file name and the second file replaces the first. For that reason the file check reads only the second row's file, immediately after the second run.

The test for throwing engines gets the option as a third element of its cases. At present it has two cases, ThrowingEngine with "disk full" and ThrowingOtherEngine with "unknown error", and both go through Run without a choice of thread. I turn the pair into a tuple and list each engine once per thread choice, which makes four cases. For ThrowingOtherEngine, which throws the int 42, the own-thread case must yield the same level '2' line, "An error occurred during the job: unknown error". If the exception escaped the job thread, the test program would abort, which is exactly the difference that matters here. A SCOPED_TRACE names the thread, since the message text alone no longer identifies the case.

The last place is the test in which the report file cannot be saved. After its present checks it has one report row and a last-run state of 0. I add a second run there on its own thread, after which there must be two rows, and the state must still be 0. The important check is CatalogLockFree(), because this run ends with a failed save on a thread that no longer exists.

The position of that second run matters. The test ends by taking a TCatalogGuard, which holds the catalogue lock until the end of the scope. A job thread started after that line would wait for a lock held by the test thread, while the test thread waited in WaitFor, and neither would move. So the run goes before the guard. The lock check there is an ASSERT, so that a lock left behind stops the test with a clear failure instead of letting it block on the guard.

The file also needs the set and thread headers, which I include directly instead of relying on job_context.h and job_thread.h to bring them in. I leave out the destructor's promise to wait for the thread and a Terminate during a run. The latter needs an engine that blocks until it is told to stop, which is a different kind of test and would need timing of its own.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <functional>
 #include <regex>
+#include <set>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -80,22 +82,41 @@
 public:
     // Only the first character, the line's level digit, is kept, so lines can be counted per
     // level.
-    void JobLogLine(const std::string& line) override { events.push_back("line " + line.substr(0, 1)); }
-    void JobInfo(int id, const std::string& name) override { events.push_back(Format("info %d %s", id, name.c_str())); }
-    void JobTransferBegin() override { events.push_back("begin"); }
-    void JobTransferEnd() override { events.push_back("end"); }
-    void JobEnded() override { events.push_back("ended"); }
+    void JobLogLine(const std::string& line) override { Note("line " + line.substr(0, 1)); }
+    void JobInfo(int id, const std::string& name) override { Note(Format("info %d %s", id, name.c_str())); }
+    void JobTransferBegin() override { Note("begin"); }
+    void JobTransferEnd() override { Note("end"); }
+    void JobEnded() override { Note("ended"); }
     std::vector<std::string> events;
+    std::set<std::thread::id> threads;  // the threads the calls came on
+
+private:
+    void Note(const std::string& event)
+    {
+        events.push_back(event);
+        threads.insert(std::this_thread::get_id());
+    }
 };
+
+// Where a test's run happens: in Execute on the test's thread, or on the thread Start makes.
+enum class RunOn { CallingThread, OwnThread };
 
 class JobThreadTest : public JobRunFixture {
 protected:
-    // Runs the job synchronously on the calling thread and returns the report lines the thread
-    // gathered.
-    std::vector<std::string> Run(const std::string& param, IJobThreadEvents* events = nullptr)
+    // Runs the job to its end, on the calling thread unless `on` says otherwise, and returns the
+    // report lines the thread gathered.
+    std::vector<std::string> Run(const std::string& param, IJobThreadEvents* events = nullptr,
+                                 RunOn on = RunOn::CallingThread)
     {
         TJobThread thread(param, events);
-        thread.Execute();
+        if (on == RunOn::OwnThread) {
+            EXPECT_FALSE(thread.Finished());
+            thread.Start();
+            thread.WaitFor();
+            EXPECT_TRUE(thread.Finished());
+        } else {
+            thread.Execute();
+        }
         return thread.Report();
     }
 };
@@ -244,6 +265,49 @@
     EXPECT_TRUE(messages_->shown.empty());
 }
 
+TEST_F(JobThreadTest, ARunOnItsOwnThreadRecordsWhatARunOnTheCallingThreadDoes)
+{
+    EngineOverride engine(0, ReportingEngine);
+    // Not 0, which a job's status holds before any engine has set it.
+    engineState = 1;
+    engineCalls = 0;
+    int id = InsertJob("nightly", 0, {{"databases", "db1"}, {"backuppath", "/srv/backup"}});
+    const std::string param = Format("jobid=%d", id);
+    RecordingEvents here;
+    std::vector<std::string> expected = Run(param, &here);
+    EXPECT_EQ(here.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+
+    RecordingEvents own;
+    std::vector<std::string> report = Run(param, &own, RunOn::OwnThread);
+    EXPECT_EQ(engineCalls, 2);
+    // Every notice, the engine's transfer calls included, came on one thread that is not this one.
+    EXPECT_EQ(own.threads.size(), 1u);
+    EXPECT_EQ(own.threads.count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(own.events, here.events);
+
+    // The runs may fall in different seconds, so of the two time lines only the label counts.
+    auto untimed = [](const std::string& line) {
+        std::string message = LineMessage(line);
+        for (const char* label : {"Start Time : ", "End Time : "})
+            if (message.starts_with(label))
+                return std::string(label);
+        return message;
+    };
+    ASSERT_EQ(report.size(), expected.size());
+    for (size_t i = 0; i < report.size(); ++i) {
+        EXPECT_EQ(report[i][0], expected[i][0]) << report[i];
+        EXPECT_EQ(untimed(report[i]), untimed(expected[i]));
+    }
+
+    std::vector<ReportRow> rows = ReportRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].jobid, id);
+    EXPECT_EQ(rows[1].jobstate, 1);
+    EXPECT_EQ(LastRun(id), std::make_pair(1, rows[1].creationTime));
+    EXPECT_EQ(ReportFileLines(rows[1].filename), report);
+    EXPECT_TRUE(CatalogLockFree());
+}
+
 TEST_F(JobThreadTest, TheEngineStateDecidesTheStatusLine)
 {
     EngineOverride engine(0, ReportingEngine);
@@ -271,16 +335,20 @@
 
 TEST_F(JobThreadTest, AnEngineThatThrowsFailsTheJobAndTheReportIsSaved)
 {
-    const std::pair<TJobEngine, std::string> cases[] = {
-        {ThrowingEngine, "An error occurred during the job: disk full"},
-        {ThrowingOtherEngine, "An error occurred during the job: unknown error"},
-    };
-    for (const auto& [throwing, text] : cases) {
+    // An exception that left a thread of its own would end the whole process.
+    const std::tuple<TJobEngine, std::string, RunOn> cases[] = {
+        {ThrowingEngine, "An error occurred during the job: disk full", RunOn::CallingThread},
+        {ThrowingOtherEngine, "An error occurred during the job: unknown error", RunOn::CallingThread},
+        {ThrowingEngine, "An error occurred during the job: disk full", RunOn::OwnThread},
+        {ThrowingOtherEngine, "An error occurred during the job: unknown error", RunOn::OwnThread},
+    };
+    for (const auto& [throwing, text, on] : cases) {
+        SCOPED_TRACE(on == RunOn::OwnThread ? "on its own thread" : "on the calling thread");
         // The override is scoped to the loop body, so type 1 gets its engine back before the next
         // case installs another.
         EngineOverride engine(1, throwing);
         int id = InsertJob("restore it", 1);
-        std::vector<std::string> report = Run(Format("jobid=%d", id));
+        std::vector<std::string> report = Run(Format("jobid=%d", id), nullptr, on);
         int at = FindMessage(report, text);
         ASSERT_GE(at, 0) << text;
         EXPECT_EQ(report[at][0], '2');
@@ -383,6 +451,12 @@
     // The run is still recorded.
     ASSERT_EQ(ReportRows().size(), 1u);
     // Last-run state 0 comes from engineState, which this test set to 0.
+    EXPECT_EQ(LastRun(id).first, 0);
+    // The same on a thread of its own. A lock left by a thread that has ended would block the
+    // guard below, so the test stops here in that case.
+    Run(Format("jobid=%d", id), nullptr, RunOn::OwnThread);
+    ASSERT_TRUE(CatalogLockFree());
+    EXPECT_EQ(ReportRows().size(), 2u);
     EXPECT_EQ(LastRun(id).first, 0);
     // And the next catalogue use works.
     TCatalogGuard guard;
